The poll tests say a lot about what arrives from the board and little about what the panel sends. Only a few level and command settings ever go into a control frame, no test clears the reset tick again after a poll that had it set, and after a hang-up only the number of frames is checked, not their content. Please cover the outgoing control frame properly: levels at both ends of the range, bytes a terminal could rewrite on a real line, commands with and without reset, and panel changes between polls. A wrong frame can mis-set the amplifier.

The control frame is three bytes: the commands, the bass level code and the mid/treble level code. There is no header and no checksum, so the board has to believe whatever three bytes it gets. If the panel builds the frame wrongly, or the line alters it, nothing downstream can notice. That makes the outgoing half of a poll at least as important to pin down as the incoming half.

The weakness is easiest to see in the test for the vanished far end. After the master closes, its loop runs polls 2 to 4 and compares the incoming text, the incoming length and both counters. It never looks at `OutMessage`. A poll that stopped building frames after the hang-up, but kept increasing the counter, would satisfy every one of those comparisons.

Poll 2 of that loop is a good example. Today it expects "  2" for `OutCount`, and a stale frame from the poll before would pass. If I set `BassLevel` to the loop number before each poll, poll 2 must also show "000:002:200:" and poll 3 must show "000:003:200:". A stale frame then differs in the middle group, so the check proves that each frame is built anew.

The closed-port test has a similar loose end. Its comment promises that pending commands wait for the next frame, yet the test stops after comparing the state left by the failed poll, and no next frame is ever produced. I want it to go on with a `ScriptedLink` and look at that frame. The store command is pending there and both levels are zero, so the text has to be "004:000:000:".

That same frame answers a second question. The failed poll is called with true for the reset argument, and the following poll is called with false. If the failed poll left the reset bit behind, the first byte would be 132 instead of 4. The out-count must read "  8", because the failed poll left it at 7, and the in-count stays at 5, because the scripted link has nothing to read.

For the frame itself I want a table with one row per panel setting and the three expected bytes written out as a literal. Level 0 and level 255 are the ends of the range. A row with 1 and 254 shows swapped levels, which equal levels cannot show. The remaining rows combine the store and clear commands with the reset tick, so that 0x84 and 0xE4 appear as well as 0x80 alone.

Computing the expected frame inside the test from the same constants and the same OR would be shorter. I decide against it, because the test would then repeat the production logic and could share its mistake. With literals, a changed command bit in the protocol header also shows up here, which is right for a format that the board's firmware probably depends on.

The table should run twice, once against the scripted link and once over a pseudo-terminal. The scripted link shows exactly what the poll hands to the line, and that the poll writes once. The pseudo-terminal shows what arrives after the driver has had its say. If both ran in one function, a failure on the first would hide the second, so I prefer two test functions that share their rows.

The driver matters because of two particular level codes. Level 10 is the line feed byte and level 13 is the carriage return byte. With terminal output processing on, a line feed is commonly sent as carriage return plus line feed. The frame 00 0A 0D would then reach the board as 00 0D 0A 0D, four bytes instead of three. `SerialPort` promises a fully raw line, so both orders of the two codes must arrive unchanged.

The comment on the existing multi-poll line test already says that every poll's frame must reach the board as built. As far as I recall, that test sends one unchanging frame without either of these two bytes, though I should confirm it. Extending its parallel lists with levels and commands would make them harder to keep in step, since that table is about what the board sends. A separate test keeps both tables readable.

On the real line I also run a second poll in every row, with nothing pressed and the tick cleared. Its frame must begin with zero and carry the same two levels. This has two uses: a surplus byte from the first frame upsets the second comparison, and commands or a reset bit that linger in the state appear at once. `Receive` also collects whatever else is already queued, which helps with the first of these.

Single settings say nothing about change over time, so one sequence test is needed. It starts with the tick set and levels 192 and 200, which gives "128:192:200:". After the bass level moves to 100 the next frame is "128:100:200:", and once the tick is cleared the frame is "000:100:200:". A reset bit that stuck would give 128 again and hold the amplifier chips in reset against the operator's wish.

In that third poll I also let a status frame arrive whose flags byte is 0x80, the board's report that its chips are in reset. The flag has the same value as the reset command, so mixing up the two would be an easy mistake. The test checks that the flag is decoded into the state and that the outgoing byte is still zero. The last two polls repeat the release with a store command pending, giving 132 and then 0.

The rows hold levels and commands as `int`, while `PanelState` stores `std::uint8_t`, so a small helper does the conversion and sets up the state for all three new tests. The command column needs care, because `QTest` compares column types strictly and a bare `std::uint8_t` constant would not match an `int` column. Nothing in the program itself has to change, since all expectations follow from the documented frame layout and from the way commands are taken out of the state.

@@ -77,6 +77,16 @@
     return state.Status == kSampleStatus;
 }
 
+// A panel with these commands pending and these levels set, all else as at start. The parameters
+// are ints because the data rows hold ints.
+PanelState PanelWith(int pressed, int bassLevel, int midLevel) {
+    PanelState state;
+    kzd::AddCommand(state, static_cast<std::uint8_t>(pressed));
+    state.BassLevel = static_cast<std::uint8_t>(bassLevel);
+    state.MidLevel = static_cast<std::uint8_t>(midLevel);
+    return state;
+}
+
 // Byte i holds i % 256, so the content shows which stretch was kept. The first 255 of 300 bytes
 // run from 0 to 254, while the last 255 would start at 45.
 QByteArray Counting(int count) {
@@ -101,8 +111,13 @@
     void countersWrap_data();
     void countersWrap();
     void pressesGoOutInTheNextFrameOnly();
+    void controlFrame_data();
+    void controlFrame();
+    void frameFollowsThePanelAtEachPoll();
     void readOnClosedPortStopsThePoll();
 
+    void controlFrameOverTheLine_data();
+    void controlFrameOverTheLine();
     void pollsOverTheLine_data();
     void pollsOverTheLine();
     void pollsAfterTheFarEndIsGone();
@@ -261,6 +276,76 @@
     QCOMPARE(link.Writes, expected);
 }
 
+// One panel setting per row and the three bytes it must send. The bytes are written out, not
+// computed, so a changed command bit or swapped levels show.
+void TestPollCycle::controlFrame_data() {
+    QTest::addColumn<bool>("resetTicked");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("bassLevel");
+    QTest::addColumn<int>("midLevel");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Ints, because a column takes values of exactly its own type.
+    const int store = kzd::kCommandStoreEeprom;
+    const int clears = kzd::kCommandClearClipsB | kzd::kCommandClearClipsMT;
+    const int all = store | clears;
+    QTest::newRow("lowest levels") << false << 0 << 0 << 0 << QByteArray(3, '\0');
+    QTest::newRow("highest levels") << false << 0 << 255 << 255 << QByteArray("\x00\xFF\xFF", 3);
+    QTest::newRow("levels apart") << false << 0 << 1 << 254 << QByteArray("\x00\x01\xFE", 3);
+    // 10 is a line feed and 13 a carriage return, which a line that is not raw would rewrite.
+    QTest::newRow("LF, CR") << false << 0 << 10 << 13 << QByteArray("\x00\x0A\x0D", 3);
+    QTest::newRow("CR, LF") << false << 0 << 13 << 10 << QByteArray("\x00\x0D\x0A", 3);
+    QTest::newRow("store") << false << store << 192 << 192 << QByteArray("\x04\xC0\xC0");
+    QTest::newRow("clear both") << false << clears << 192 << 192 << QByteArray("\x60\xC0\xC0");
+    QTest::newRow("reset") << true << 0 << 192 << 192 << QByteArray("\x80\xC0\xC0");
+    QTest::newRow("reset, store") << true << store << 192 << 192 << QByteArray("\x84\xC0\xC0");
+    QTest::newRow("reset, all") << true << all << 192 << 192 << QByteArray("\xE4\xC0\xC0");
+}
+
+void TestPollCycle::controlFrame() {
+    QFETCH(bool, resetTicked);
+    QFETCH(int, pressed);
+    QFETCH(int, bassLevel);
+    QFETCH(int, midLevel);
+    QFETCH(QByteArray, frame);
+
+    PanelState state = PanelWith(pressed, bassLevel, midLevel);
+    ScriptedLink link;
+    const kzd::TrafficTexts texts = RunPollCycle(state, link, resetTicked).Traffic;
+    QCOMPARE(link.Writes.size(), std::size_t(1));
+    QCOMPARE(Raw(link.Writes[0]), frame);
+    QCOMPARE(Raw(state.OutMessage.str()), frame);
+    QCOMPARE(Text(texts.OutMessage),
+             Text(kzd::ByteDump(frame.toStdString(), int(kzd::kControlFrameSize))));
+    // Sending takes the commands out of the state and leaves the levels in it.
+    QCOMPARE(int(state.CommandByte), 0);
+    QCOMPARE(int(state.BassLevel), bassLevel);
+    QCOMPARE(int(state.MidLevel), midLevel);
+}
+
+// The tick and the levels count as they stand at each poll: a cleared tick is gone from the very
+// next frame, and a moved level is in it.
+void TestPollCycle::frameFollowsThePanelAtEachPoll() {
+    PanelState state = PanelWith(0, 192, 200);
+    ScriptedLink link;
+    QCOMPARE(Text(RunPollCycle(state, link, true).Traffic.OutMessage), "128:192:200:");
+    state.BassLevel = 100;
+    QCOMPARE(Text(RunPollCycle(state, link, true).Traffic.OutMessage), "128:100:200:");
+
+    // The board still reports its chips in reset while the tick is already cleared. That flag has
+    // the value of the reset command, but must not find its way into the frame.
+    QByteArray inReset = kSampleFrame;
+    inReset[0] = static_cast<char>(kzd::kFlagTpaInReset);
+    link.Reads.push_back(inReset.toStdString());
+    QCOMPARE(Text(RunPollCycle(state, link, false).Traffic.OutMessage), "000:100:200:");
+    QCOMPARE(int(state.Status.Flags), int(kzd::kFlagTpaInReset));
+
+    state.MidLevel = 0;
+    kzd::AddCommand(state, kzd::kCommandStoreEeprom);
+    QCOMPARE(Text(RunPollCycle(state, link, true).Traffic.OutMessage), "132:100:000:");
+    QCOMPARE(Text(RunPollCycle(state, link, false).Traffic.OutMessage), "000:100:000:");
+}
+
 // The read is the poll's first step: when it fails nothing is shown, built, counted or
 // sent, and the pending commands wait for the next frame.
 void TestPollCycle::readOnClosedPortStopsThePoll() {
@@ -283,6 +368,41 @@
     QCOMPARE(int(state.OutCount), 7);
     QCOMPARE(Raw(state.InMessage.str()), QByteArray("old"));
     QCOMPARE(Raw(state.OutMessage.str()), QByteArray("\x00\xC0\xC0", 3));
+
+    // The store command goes out with the next poll that can read. It goes alone, as 4: the true
+    // passed to the failed poll leaves no reset bit behind.
+    ScriptedLink link;
+    const kzd::TrafficTexts texts = RunPollCycle(state, link, false).Traffic;
+    QCOMPARE(Text(texts.OutMessage), "004:000:000:");
+    QCOMPARE(Text(texts.OutCount), "  8");
+    QCOMPARE(Text(texts.InCount), "  5");
+}
+
+// The same settings over a real line, where the driver could still change the bytes.
+void TestPollCycle::controlFrameOverTheLine_data() {
+    controlFrame_data();
+}
+
+void TestPollCycle::controlFrameOverTheLine() {
+    QFETCH(bool, resetTicked);
+    QFETCH(int, pressed);
+    QFETCH(int, bassLevel);
+    QFETCH(int, midLevel);
+    QFETCH(QByteArray, frame);
+
+    PtyPair pty;
+    kzd::SerialPort port;
+    port.SetDevice(pty.SlavePath());
+    port.Open();
+    PanelState state = PanelWith(pressed, bassLevel, midLevel);
+    RunPollCycle(state, port, resetTicked);
+    QCOMPARE(Raw(pty.Receive(kzd::kControlFrameSize)), frame);
+
+    // With the tick cleared and nothing pressed, the next frame carries the levels alone. A
+    // surplus byte of the first frame would show here too.
+    const QByteArray levelsOnly = QByteArray(1, '\0') + frame.mid(1);
+    RunPollCycle(state, port, false);
+    QCOMPARE(Raw(pty.Receive(kzd::kControlFrameSize)), levelsOnly);
 }
 
 // Several polls over a real line: what the board sends before each poll, and what each
@@ -380,7 +500,10 @@
     // Starts at 2 because one frame was already counted, so the loop number is also the expected
     // out-count.
     for (int poll = 2; poll <= 4; ++poll) {
+        // A level that moves with every poll tells a frame built anew from a stale one.
+        state.BassLevel = static_cast<std::uint8_t>(poll);
         const kzd::PollOutcome outcome = RunPollCycle(state, port, false);
+        QCOMPARE(Text(outcome.Traffic.OutMessage), QString::asprintf("000:%03d:200:", poll));
         QCOMPARE(Text(outcome.Traffic.InMessage), "");
         QCOMPARE(Text(outcome.Traffic.InMessageLength), "  0");
         QCOMPARE(Text(outcome.Traffic.InCount), "  1");
